Several rigid body tests would still pass if the behaviour they guard broke. Sideways drift is checked along x but not z. The step count is never tried at half speed. The teleport test moves a box that has barely had time to fall asleep, and never asks about its old place. Forces are given before the first frame, never to a body already simulating. A continuous explosion force is not followed past one step. The destruction test ignores two of the vacated places, the untouched boxes and whether the bodiless collider is really static. Please make these tests catch such failures.

These tests share one fault: the final assertion is weaker than the claim the test makes. A regression can break the named behaviour and the suite stays green, which is worse than having no test, because a reader trusts the comment. I want each claim to have an assertion that fails when the claim is false. The simulation itself needs no change for this.

The resting test is the simplest case. Its comment says the body has to land where it was dropped, without drifting or rolling sideways, yet the only horizontal check is p.x against 0.3. A body that ends at x = 0.3 and z = 1.5 passes today as long as it is slow and asleep. I check p.z against -0.2 with the same tolerance of 0.05. That expected value has to agree with the drop position in the set-up, just as 0.3 does for x.

The stepping test expects three steps from a frame of 1/20 s, which is the answer at normal speed. A world that stepped by the unscaled delta would give the same three. I set the time scale to 0.5 and run a frame of 1/12 s. That is 1/24 s of scaled time, or two and a half steps of 1/60 s, so the expected count is 2, while unscaled stepping gives 5.

I choose two and a half steps on purpose. An exact multiple could fall to either side of a step boundary through rounding, but half a step is far from both neighbours. The half step left over does not disturb the stall that follows, because a full second reaches the cap with or without it. I return the scale to 1 before that stall, so its comment about 60 steps stays true.

The teleport test has a subtler gap. Its comment says that a write which left the body asleep would make one of the checks fail. However, the box gets only runSeconds(engine, 0.5) before it is moved, and the world's default sleep delay is also 0.5 seconds. The box is at best on the edge of sleeping, and probably still awake. An awake body falls from the new place whether or not the write wakes it, so the case described in the comment is not reliably exercised.

I therefore let the box rest for 3 seconds and require IsSleeping() before writing the position. I use ASSERT_TRUE there, because the rest of the test loses its meaning if that precondition does not hold. If a write moved the body but did not wake it, the box would hang at y = 3 and fail the strict check that p.y is below 3.0. After the height checks I also expect the body to be awake, which names the cause directly when the test fails.

The same test asks whether queries see the new place, but not whether they have forgotten the old one. A stale entry at the origin would go unnoticed. A second probe at (0, 0.5, 0) with radius 0.1 should find nothing. It reaches down only to y = 0.4, so the floor at y = 0 cannot appear in the result. Like the first query, it runs before any frame, since the position write has to show in queries at once.

The linear force test gives every force before the first runFrame. Rigidbody holds forces in pending fields while it has no Bullet body and hands them over when the world makes one, so this order exercises mainly the deferred path. A force given to a body that already simulates goes through a different path, and that one is not covered here. If it dropped continuous forces, the test would still pass.

I run each case both ways, with a flag that decides whether a frame comes before AddForce. For ForceMode::Force with mass 2 and amount 60, the speed must be 60 / 2 / 60 = 0.5 in both orders. If the second path lost the force, the present loop would still read 0.5 from its only order, while the new one would read 0 in the second and fail. The failure message says which order was in use.

I considered writing a separate test for the already simulating body, but the expected speeds are the same, and a second copy of the table could drift from the first. Repeating the loop over the existing cases also states the actual rule, which is that the moment of the call makes no difference. A fresh Engine for each combination keeps velocity from one case out of the next. The second frame after the force stays, so both orders also check that a continuous force lasts one step only.

The explosion test with the default mode has the opposite weakness. It runs one frame and expects 300 * 0.5 / 60 = 2.5 along y. ForceMode::Force is meant to act over the next fixed step and then end, but a force that was kept would also give 2.5 after the first frame. Running one more frame separates the two: a correct body still moves at 2.5, while a retained force of 150 would bring it to about 5. I keep the first check and repeat it after the second frame, so a failure shows whether the strength or the duration is wrong.

Of the vacated places, the destruction test probes only that of the first box. The object removed with DestroyImmediate stood at 1.5, and the box whose collider was destroyed stood at 4.5. A collider left behind at either place would go unseen. I probe all three places with the same radius of 0.3. The boxes are 1.5 apart and one unit wide, so the probe at 1.5 cannot touch the box at 3, and none of the probes reaches the floor.

Box 2 needs a different kind of check. Its height of 0.5 is the same whether it became static or is still a dynamic body resting on the floor, so the height does not prove that it lost its body. I check that the single hit belongs to boxes[2] and that attachedRigidbody() is null, which is what Collider documents for static colliders. The size check becomes an ASSERT because the code then reads hits[0]. Boxes 4 and 5 are never removed, so they should still rest at 0.5, which catches a removal that disturbs a neighbour.

All the existing expectations keep their values and tolerances. The new ones rest on the declared contracts and on arithmetic that can be done by hand, so none depends on a tuned result. The assumption most worth confirming when the tests run is that a position write wakes a sleeping body, since the teleport test now really depends on it. The existing comment already promises this, so a failure there would point to a fault in the program and not in the test.

@@ -61,6 +61,7 @@
     EXPECT_NEAR(p.y, rc.restHeight, 0.03f);
     // It has to land where it was dropped, without drifting or rolling sideways.
     EXPECT_NEAR(p.x, 0.3f, 0.05f);
+    EXPECT_NEAR(p.z, -0.2f, 0.05f);
     EXPECT_LT(rb.velocity().length(), 0.05f);
     EXPECT_TRUE(rb.IsSleeping()) << "at rest long enough to sleep";
 }
@@ -96,6 +97,12 @@
     // 1/20 s holds exactly three steps of 1/60 s.
     engine.runFrame(1.0 / 20);
     EXPECT_EQ(world.lastSubStepCount(), 3);
+    // 1/12 s at half speed is 1/24 s of scaled time, which holds two and a half steps. Counted in
+    // unscaled time it would be five. The half step keeps the count clear of rounding.
+    engine.time().setTimeScale(0.5f);
+    engine.runFrame(1.0 / 12);
+    EXPECT_EQ(world.lastSubStepCount(), 2) << "half speed";
+    engine.time().setTimeScale(1);
     // A full second would be 60 steps.
     engine.runFrame(1.0);  // a stall is capped, not caught up
     EXPECT_EQ(world.lastSubStepCount(), world.maxSubSteps());
@@ -109,12 +116,18 @@
     Engine engine;
     test::makeMeshFloor(engine);
     GameObject& box = test::makeBox(engine, "box", {0, 0.5f, 0}, Vec3::one(), true);
-    runSeconds(engine, 0.5);
+    auto& rb = *box.getComponent<Rigidbody>();
+    // Long enough to fall asleep. A body still awake would fall from the new place even if the
+    // write did nothing to wake it.
+    runSeconds(engine, 3);
+    ASSERT_TRUE(rb.IsSleeping()) << "asleep before the write";
     box.transform().setPosition({5, 3, 5});
     auto& world = engine.service<PhysicsWorld>();
     // Asked before any frame runs. The single hit is the box, because the floor lies 3 units below
     // the probe.
     EXPECT_EQ(world.OverlapSphere({5, 3, 5}, 0.1f).size(), 1u) << "queries see the new place";
+    // This probe reaches down to y = 0.4, so it cannot find the floor either.
+    EXPECT_TRUE(world.OverlapSphere({0, 0.5f, 0}, 0.1f).empty()) << "and have left the old one";
     engine.runFrame(kFrame);
     const Vec3 p = box.transform().position();
     EXPECT_NEAR(p.x, 5, 1e-3f);
@@ -123,6 +136,7 @@
     // asleep or at its old spot, one of these checks would fail.
     EXPECT_LT(p.y, 3.0f);
     EXPECT_GT(p.y, 2.9f);
+    EXPECT_FALSE(rb.IsSleeping()) << "the write wakes the body";
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -183,21 +197,28 @@
         {ForceMode::Force, 1, 60, 1},  // over one 1/60 s step
         {ForceMode::Force, 2, 60, 0.5f},      {ForceMode::Acceleration, 4, 60, 1},
     };
-    for (const ForceCase& fc : cases) {
-        Engine engine;
-        auto& world = engine.service<PhysicsWorld>();
-        world.setGravity({});
-        GameObject& box = test::makeBox(engine, "box", {0, 0, 0}, Vec3::one(), true);
-        auto& rb = *box.getComponent<Rigidbody>();
-        rb.setMass(fc.mass);
-        rb.setAngularDrag(0);
-        rb.AddForce({fc.amount, 0, 0}, fc.mode);
-        engine.runFrame(kFrame);
-        // If the force were kept for this frame, the first Force case would read 2 instead of 1.
-        engine.runFrame(kFrame);  // a continuous force lasts one step only
-        EXPECT_NEAR(rb.velocity().x, fc.expectedSpeed, 1e-3f)
-            << "mode " << static_cast<int>(fc.mode) << " mass " << fc.mass;
-    }
+    for (const ForceCase& fc : cases)
+        for (bool onFirstFrame : {true, false}) {
+            Engine engine;
+            auto& world = engine.service<PhysicsWorld>();
+            world.setGravity({});
+            GameObject& box = test::makeBox(engine, "box", {0, 0, 0}, Vec3::one(), true);
+            auto& rb = *box.getComponent<Rigidbody>();
+            rb.setMass(fc.mass);
+            rb.setAngularDrag(0);
+            // A force given before the first frame is held until the body joins the simulation.
+            // After a frame it goes to a body that is already simulated. Both have to give the
+            // same speed.
+            if (!onFirstFrame) engine.runFrame(kFrame);
+            rb.AddForce({fc.amount, 0, 0}, fc.mode);
+            engine.runFrame(kFrame);
+            // If the force were kept for this frame, the first Force case would read 2 instead
+            // of 1.
+            engine.runFrame(kFrame);  // a continuous force lasts one step only
+            EXPECT_NEAR(rb.velocity().x, fc.expectedSpeed, 1e-3f)
+                << "mode " << static_cast<int>(fc.mode) << " mass " << fc.mass
+                << (onFirstFrame ? " first frame" : "");
+        }
 }
 
 // A unit cube of mass 1 has a moment of inertia of 1/6 about each axis. The same torque
@@ -294,6 +315,10 @@
     // Half strength at half the radius makes 150, which over 1/60 s on a mass of 1 gives 2.5. The
     // call leaves out the mode, so this also fixes the default as a continuous force.
     EXPECT_NEAR(rb.velocity().y, 300 * 0.5f / 60, 1e-2f);
+    // The push must be over by now. If it were kept, a second step would bring the speed to
+    // about 5.
+    engine.runFrame(kFrame);
+    EXPECT_NEAR(rb.velocity().y, 300 * 0.5f / 60, 1e-2f) << "no push in the second step";
 }
 
 TEST(Rigidbody, DeactivatedObjectLeavesTheSimulationUntilReactivated) {
@@ -334,11 +359,20 @@
     auto& world = engine.service<PhysicsWorld>();
     EXPECT_NEAR(boxes[2]->transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(boxes[3]->transform().position().y, -1.0f);
-    // The place of the first box. The probe reaches down to y = 0.2, so the floor is not counted
-    // here or in the next check.
-    EXPECT_EQ(world.OverlapSphere({0, 0.5f, 0}, 0.3f).size(), 0u);
+    // The places of the two destroyed objects, and at 3 * 1.5 = 4.5 that of the box without a
+    // collider. The probe reaches down to y = 0.2, so the floor is not counted here or in the
+    // next check.
+    for (float x : {0.0f, 1.5f, 4.5f})
+        EXPECT_EQ(world.OverlapSphere({x, 0.5f, 0}, 0.3f).size(), 0u) << "at x = " << x;
     // Box 2 stands at 2 * 1.5 = 3. It lost its body, but its collider still answers queries.
-    EXPECT_EQ(world.OverlapSphere({3, 0.5f, 0}, 0.3f).size(), 1u);
+    auto hits = world.OverlapSphere({3, 0.5f, 0}, 0.3f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->gameObject(), boxes[2]);
+    // Its height cannot show that it turned static, since a dynamic box would rest at 0.5 too.
+    EXPECT_EQ(hits[0]->attachedRigidbody(), nullptr);
+    // The boxes nobody touched have to go on resting on the floor.
+    for (int i : {4, 5})
+        EXPECT_NEAR(boxes[i]->transform().position().y, 0.5f, 0.05f) << "box " << i;
 }
 
 // Spheres meet capsules by the nearest point of the capsule's axis: a ball dropped on a capsule
